The separators for numbers and durations come from the user's locale as a single char. A locale whose separator has no usable single-byte form leaves a NUL or a stray non-ASCII byte in the readouts, and a NUL cuts a duration down to its hours. Such texts should fall back to a point for decimals and a colon for times, while ASCII separators keep working as they do.

Both functions take their separator as one char and write it without looking at it. FixedText appends decimal_sep in two branches, the scientific form and the plain form, and HoursText hands time_sep to snprintf through %c. The separators come from the user's locale at start. Some locales use a character outside any single-byte set, for example the Arabic decimal separator, and narrowing such a character to a char probably yields '\0'. I still have to check the start-up code for how it narrows.

The damage differs between the two functions. HoursText returns the char buffer as a C string, so with time_sep equal to '\0' the value 1.5 comes out as "01": the first NUL ends the text, and the minutes and seconds are lost. FixedText builds a std::string, so 12.5 with one decimal becomes four characters, "12", a NUL and "5". A byte from 0x80 up is a different problem. The form passes these texts to QString::fromStdString, which decodes UTF-8, and a lone high byte is malformed there.

I want one rule for both functions: a separator is used when it is a complete UTF-8 character by itself, which means a byte from 0x01 to 0x7F, and otherwise a fallback takes its place. SeparatorOr holds that rule, and the two fallbacks are named constants, '.' and ':'. The comparison goes through unsigned char because plain char may be signed, and then a high byte would be negative and pass a simple upper bound. With this, 1.5 hours and '\0' give "01:30:00", and 12.5 with '\0' gives "12.5".

I considered encoding high bytes as two-byte UTF-8 instead of replacing them. That requires knowing which single-byte code page the char came from, and the signature does not say. Dropping the separator altogether is worse, because 12.5 would read as 125. Validating where the locale is read is also possible, but the rule follows from what these texts can carry, and the readouts, the table and the front-end commands all pass their separators here. In FixedText I apply the rule at both places that append the separator, so a text without a fraction never involves it. In HoursText one local variable serves both positions in the format.

Callers that pass '.', ',' or ':' get the same char back from SeparatorOr, so their texts do not change. Tests should pin '\0' and one high byte such as '\xB7' for each function, including a value past six integer digits: 1234567 with '\0' should give "1.23457E6". A check with ',' guards the ordinary path. The fuzz target also passes a separator to both functions, so I should confirm that it does not expect a NUL or a high byte to come back unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kPrecision = 6;
+
+// Stand in for a locale separator that these texts cannot carry.
+constexpr char kDefaultDecimalSep = '.';
+constexpr char kDefaultTimeSep = ':';
+
+// The separator if it is a whole UTF-8 character by itself, the fallback otherwise.
+// The window decodes these texts as UTF-8, where a lone byte from 0x80 up is
+// malformed. '\0' is what a locale character without a single-byte form may narrow
+// to, the Arabic decimal separator for one; it would end a C string early.
+char SeparatorOr(char sep, char fallback) {
+    const auto byte = static_cast<unsigned char>(sep);
+    const bool whole_character = byte != 0 && byte < 0x80;
+    return whole_character ? sep : fallback;
+}
 
 // Adds one to the decimal digit string at its last position; true when it carried out.
 bool IncrementDigits(std::string& digits) {
@@ -82,7 +96,7 @@
         while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
         out += mantissa[0];
         if (mantissa.size() > 1) {
-            out += decimal_sep;
+            out += SeparatorOr(decimal_sep, kDefaultDecimalSep);
             out += mantissa.substr(1);
         }
         out += 'E';
@@ -93,7 +107,7 @@
     while (static_cast<int>(frac_part.size()) < decimals) frac_part.push_back('0');
     out += int_part;
     if (decimals > 0) {
-        out += decimal_sep;
+        out += SeparatorOr(decimal_sep, kDefaultDecimalSep);
         out += frac_part.substr(0, static_cast<std::size_t>(decimals));
     }
     return out;
@@ -108,7 +122,8 @@
     }
     const long long seconds = ms / 1000;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02lld%c%02lld%c%02lld", seconds / 3600, time_sep,
-                  seconds / 60 % 60, time_sep, seconds % 60);
+    const char sep = SeparatorOr(time_sep, kDefaultTimeSep);
+    std::snprintf(buffer, sizeof buffer, "%02lld%c%02lld%c%02lld", seconds / 3600, sep,
+                  seconds / 60 % 60, sep, seconds % 60);
     return buffer;
 }
